The tests in this file that run a single task to its end each spell out the same worker steps: construct it, start it, ask for a run now, wait for the end state, stop it. A change to how a task is run has to be repeated in each of them, and the one step that differs is hard to spot. State those steps once, with every check and limit kept as it is.

Three places run one worker through the same life. Each opens a scope, constructs a TzeFTPClientThread at index 0 from a fixture's profile, data folder, channel and transports, calls Start and SetRunNow(true), expects WaitForState to return true, and calls StopThread before the scope closes. Only two things vary: the state waited for, and one call to WorkerTestAccess::SetQueueLimit with 16 * 1024 between construction and Start. That call is the whole point of the block it stands in, yet it sits among lines that are the same everywhere.

I put the sequence into one function, RunTaskOnce, which takes the WorkerFixture, the RecordLog and the end state. The RecordLog stays with the caller, because it has to be attached to the channel before the worker starts and each caller already creates it in its own setup. Passing in a constructed worker would also be possible, but then each caller would keep the long constructor line and the scope around it, which is most of the repetition.

The queue limit becomes a last parameter that defaults to runner::kMaxQueueBytes. The worker's queue_limit_bytes field starts with that same constant, so setting it explicitly for the callers that do not care leaves their limit where it is. This avoids a branch or a special value meaning "not set". SetQueueLimit probably just writes that field. It is still called before Start, so the worker's thread cannot be reading the limit at that moment.

The scope in the present blocks matters, because the worker must be stopped and destroyed before the log is read or the peak memory is taken. A local worker inside the function gives the same order: it is destroyed on return, and ReadLogFiles, PeakMemoryMiB and f.Log() come after the call. The expectation on WaitForState is non-fatal today and stays so, which means StopThread still runs when the state never arrives. A failure there will now name the line in the shared function, so the surrounding test name or trace has to tell which run it was.

Two examples show that the outcome is the same. With end_state equal to profiles::tsFailed, RunTask now waits for one tsFailed record and then stops the worker; through RunTaskOnce it waits for the same record, with the limit at kMaxQueueBytes as before. The queue test sets 16 * 1024 and waits for tsFailed; its call passes both values, and its log should still contain the "over 16 KiB" line that it looks for. No new test is needed, since the existing expectations already pin down the end states, the logs and the memory growth.

@@ -167,6 +167,18 @@
   return files;
 }
 
+// Runs the fixture's task once (run now) on a worker of its own: it must reach `end_state` and
+// stop when asked. The worker is gone on return, so its log is complete then.
+void RunTaskOnce(WorkerFixture& f, RecordLog& records, int32_t end_state,
+                 size_t queue_limit = runner::kMaxQueueBytes) {
+  TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, platform::SystemClock(), f.transports);
+  WorkerTestAccess::SetQueueLimit(worker, queue_limit);
+  worker.Start();
+  worker.SetRunNow(true);
+  EXPECT_TRUE(records.WaitForState(end_state));
+  worker.StopThread();
+}
+
 constexpr int32_t kLogLimitKb = 16;
 
 // A task run (run now) through the real FTP transport: it must end as failed, the worker must
@@ -182,13 +194,7 @@
   f.profile.socket_timeout = (io_ms + 999) / 1000;
   f.profile.server_log_max_size = kLogLimitKb;
   f.AddRule("/in/*.txt", f.local);
-  {
-    TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, platform::SystemClock(), f.transports);
-    worker.Start();
-    worker.SetRunNow(true);
-    EXPECT_TRUE(records.WaitForState(end_state));
-    worker.StopThread();
-  }
+  RunTaskOnce(f, records, end_state);
   const LogFiles log = ReadLogFiles(f.data_folder + "LOG");
   // Each file ends at the first line past the limit; a reply line is 64 KiB at most.
   const int64_t per_file = kLogLimitKb * 1024 + 2 * int64_t(net::kMaxReplyLine);
@@ -518,14 +524,7 @@
     RecordLog records(task.f.channel);
     ResetPeakMemory();
     const int64_t peak_before = PeakMemoryMiB();
-    {
-      TzeFTPClientThread worker(0, task.f.profile, task.f.data_folder, task.f.channel, platform::SystemClock(),
-                                task.f.transports);
-      worker.Start();
-      worker.SetRunNow(true);
-      EXPECT_TRUE(records.WaitForState(profiles::tsSuccess));
-      worker.StopThread();
-    }
+    RunTaskOnce(task.f, records, profiles::tsSuccess);
     const int64_t peak_growth = PeakMemoryMiB() - peak_before;
     const std::string log = task.f.Log();
     EXPECT_EQ(testsupport::ReadFile(task.f.local + "a.txt"), "hello");
@@ -560,14 +559,7 @@
   f.AddRule("/big/*.txt", f.local + "big/");
   f.AddRule("/small/*.txt", f.local + "small/");
   RecordLog records(f.channel);
-  {
-    TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, platform::SystemClock(), f.transports);
-    WorkerTestAccess::SetQueueLimit(worker, 16 * 1024);
-    worker.Start();
-    worker.SetRunNow(true);
-    EXPECT_TRUE(records.WaitForState(profiles::tsFailed));
-    worker.StopThread();
-  }
+  RunTaskOnce(f, records, profiles::tsFailed, 16 * 1024);
   const std::string log = f.Log();
   EXPECT_NE(log.find(" [Error] The transfer queue is too large (over 16 KiB); nothing of this rule is processed.\n"),
             std::string::npos)
